In TfrmSession::actKillExecute, the handling after the terminate statement is hard to follow. The case where the window's own process has ended sits in nested conditions with its own early exits. It repeats the renewal of MYSID and the reload that the ordinary failure case also does, so a later change to one path can easily miss the other. Please restructure it so that each outcome is told apart once and the steps after the message are written once. The messages, their order, the process id renewal and the reloads must stay as they are for the user.

After the terminate statement, actKillExecute has to tell four situations apart: the window's own process has ended, the statement has failed, no server process had that id, or another process was ended normally. The present code spreads this over two separate if statements. The first tests own and a non-null failure, then tests the connection inside that, shows its message, and leaves through one of two returns. The second tests the same failure text again and falls through to the final Reload.

The cost is duplication. The assignment of GetMySID to MYSID stands in both branches, each with its own comment giving much the same reason, and Reload(actKill) stands in the nested block as well as at the end. Someone who changes what happens after an error has to notice that there are two copies. The reader also has to work out that an own-process error with an unchanged connection drops out of the nested block and becomes an ordinary failure.

I give the two facts names before any message is shown. The first, failed, is simply that the failure text is not null. The second, ownEnded, is true when own and failed hold and the connection is either gone or has a backendPid other than before. After that, one chain of conditions picks the message: own process ended, failure, or process already gone. The renewal of MYSID follows once under failed, and Reload follows once for every path that has not returned.

I considered setting a separate flag in the catch handler instead of deriving failed from the text. That would differ from today if exceptionText ever gave a null string, which it probably never does, but a restructuring has no need to open that question. I therefore keep the null convention and move its explanation to the declaration of failure, where the rule begins. I also considered moving the whole outcome into a helper function, but it would need the session, the old process id, the flags and the text, so it would mostly trade nesting for parameters.

One check must not be merged away. connected() is asked once to decide whether the own process has ended, and again after the message has been shown. The session may be connected again while the user reads the message, so the second answer can differ from the first. Reusing a value stored before ShowMsg could skip a reload that happens today. I keep both calls, and the early return remains only for the case where there is still no connection. Because of the order in ownEnded, the connection is still not questioned unless own and failed are both true.

Take a window whose process is 4711, with that row chosen. The statement throws and the session is connected again as process 4720. Today the nested condition holds because 4720 differs from 4711, the success message appears, MYSID is renewed, the list is reloaded and the function returns. With the new lines ownEnded is true, the same message appears, connected() is true, failed leads to the same renewal, and the last line reloads. If the connection stays lost, both forms show the message and return without renewing or reloading.

Now take another process, 5000, where the server refuses the request. Here own is false, so today the first block is skipped, the error message is shown, MYSID is renewed and the list is read again. In the new form ownEnded is false and failed is true, which gives the same three steps in the same order. If the statement instead returns false without an error, failed is false, the message that process 5000 has already ended appears, and only the reload follows. A normal end shows no message and also goes straight to the reload.

A test of this function should pin the sequence for each outcome rather than only the message text: the renewal comes after the message and before the reload, it happens only after an error, and neither step runs when the own connection stays lost. The case of an own-process error with the connection and process id unchanged deserves its own check, because it must still be reported as a failure. The signature of actKillExecute is unchanged, so the action and the key handling that call it need no adjustment.

@@ -160,6 +160,7 @@
     // has been connected anew in between.
     const int before = session->dbsMain.backendPid();
     bool ended = false;
+    // Stays null when nothing is thrown.
     QString failure;
     try {
         pg::Query q(&session->dbsMain);
@@ -175,32 +176,26 @@
         // the server's own words, with its detail and hint
         failure = qxui::exceptionText(e);
     }
-    // A null text means that nothing was thrown. An error while ending the own process counts as
-    // success only if the connection is gone or has another process; otherwise it is reported
-    // below like any other failure.
-    if (own && !failure.isNull()) {
-        // The own process ends with the statement that ends it: the
-        // connection's loss is the success. Told once the loss is known
-        // (the session may have been connected again meanwhile).
-        if (!session->dbsMain.connected() || session->dbsMain.backendPid() != before) {
-            ShowMsg(QStringLiteral("このウィンドウが使用しているセッションを切断しました。"), MB_ICONINFORMATION);
-            if (!session->dbsMain.connected())
-                return;
-            // The session now runs in a new process. Its id is renewed before the reload, because
-            // RowColor finds the own row by it.
-            session->MYSID = session->GetMySID();
-            Reload(actKill);
+    const bool failed = !failure.isNull();
+    // The own process ends with the statement that ends it: the connection's loss is the success.
+    // An error counts as that only if the connection is gone or has another process (the session
+    // may have been connected again meanwhile); otherwise it is reported like any other failure.
+    const bool ownEnded =
+        own && failed && (!session->dbsMain.connected() || session->dbsMain.backendPid() != before);
+    if (ownEnded) {
+        ShowMsg(QStringLiteral("このウィンドウが使用しているセッションを切断しました。"), MB_ICONINFORMATION);
+        // Asked anew: the session may have been connected again while the message was open.
+        if (!session->dbsMain.connected())
             return;
-        }
-    }
-    if (!failure.isNull()) {
+    } else if (failed) {
         ShowMsg(QStringLiteral("切断に失敗しました。\n\n") + failure, MB_ICONERROR);
-        // The session's process id is asked again here too, so that the blue row matches the
-        // process now in use.
-        session->MYSID = session->GetMySID();
     } else if (!ended) {
         ShowMsg(QStringLiteral("指定したセッション（プロセスID %1）は既に終了しています。").arg(pid), MB_ICONINFORMATION);
     }
+    // After an error the session may run in a new process. Its id is renewed before the reload,
+    // because RowColor finds the own row by it.
+    if (failed)
+        session->MYSID = session->GetMySID();
     // Ending another process successfully brings no message of its own, only the list read again.
     Reload(actKill);
 }
